`subsampling_op` accepts a three-dimensional input with more than one sequence along axis 0, but returns rows from the first sequence only and silently drops the others. It should subsample every sequence and keep the batch dimension, so that batched input can be used without losing data.

`subsampling_op` requires rank 3 for `x` but never looks at `shape[0]`. The result is created with shape `{1, kept, shape[2]}`, and the source offset `((r + 1) * stride - 1) * channels` always counts from the start of the buffer. Any input with a first dimension above 1 therefore passes the checks and comes back as its first sequence alone, with nothing to tell the caller that data was lost.

Take `x` of shape (2, 3, 1) holding 1 to 6 and a stride of 2. Here `kept` is 1, and the present loop copies step 1 and returns shape (1, 1, 1) with the value 2. The new loop returns shape (2, 1, 1) with the values 2 and 5. The second value is 5 because the second sequence starts at 4 and its own step 1 is 5. With shape (2, 4, 1), values 1 to 8 and the same stride, the result goes from {2, 4} to {2, 4, 6, 8}.

I could refuse a first dimension other than 1, but the copy is no harder for several sequences than for one, and an error would only push the loop onto callers. Treating the batch as one long run of steps would be wrong: in the first example, windows would straddle the two sequences whenever `steps` is not a multiple of `stride`. So I add an outer loop that gives each sequence its own source pointer, advanced by `steps * channels`, and its own destination pointer, advanced by `kept * channels`. Leftover steps are then dropped per sequence.

The header declares `x` as (1, T, C), and for that shape the outer loop runs once with both offsets at zero, so the shape and values are what they are today. The panic for fewer steps than `stride` still depends on `steps` alone. The Python binding hands its array straight to this function, so a caller who passes a batch there will notice the larger first dimension. A test should pin the (2, 3, 1) case, because its leftover step exposes a wrong source offset, and should also keep a single-sequence case.

@@ -126,18 +126,23 @@
   detail::require_rank(op, "x", x, 3);
   detail::require_positive(op, "stride", stride);
   const Shape shape = x.shape();
-  const size_t steps = shape[1], channels = shape[2];
+  const size_t batches = shape[0], steps = shape[1], channels = shape[2];
   // Fewer steps than the stride would leave a zero-length axis, so this case is refused with the
   // zero-dimension panic.
   if (steps < stride) panic("Cannot have a shape with dimension %zu set to 0", size_t{1});
   const auto kept = static_cast<uint32_t>(steps / stride);
-  auto result = detail::make_dense(TensorType::int32, {1, kept, shape[2]});
+  auto result = detail::make_dense(TensorType::int32, {shape[0], kept, shape[2]});
   int32_t* out = detail::mutable_elements<int32_t>(*result);
-  // Row r takes step (r + 1) * stride - 1: 7 steps with stride 3 keep steps 2 and 5, and step 6,
-  // which is in no full window, is dropped.
-  for (size_t r = 0; r < kept; ++r)
-    std::memcpy(out + r * channels, in + ((r + 1) * stride - 1) * channels,
-                channels * sizeof(int32_t));
+  // The windows restart with each sequence along axis 0. Row r takes step (r + 1) * stride - 1 of
+  // its sequence: 7 steps with stride 3 keep steps 2 and 5, and step 6, which is in no full
+  // window, is dropped.
+  for (size_t i = 0; i < batches; ++i) {
+    const int32_t* sequence = in + i * steps * channels;
+    int32_t* rows = out + i * kept * channels;
+    for (size_t r = 0; r < kept; ++r)
+      std::memcpy(rows + r * channels, sequence + ((r + 1) * stride - 1) * channels,
+                  channels * sizeof(int32_t));
+  }
   return result;
 }
 
